The assembly editor's tests save the plan only when the database accepts the write. They cover "Sauvegarder et quitter" from the back arrow, but not when the window is being closed. A regression that lost a dragged room on either path would pass unnoticed, and that is exactly what the leave question exists to prevent.

Please cover both situations. Closing the window with "Sauvegarder et quitter" should write the plan and then close. When the database refuses the write, the user should stay in the editor with the changes intact, and should be able to save once the database accepts writes again.

The tests of the leave question currently end with the window being closed without saving. The description at the top of the file says the same: the series runs from too few usable rooms to the question asked when leaving with unsaved changes. Nothing in that description concerns a write that fails. For an editor that saves on demand, a failed write is the moment when a user can lose work.

Two situations need pinning down. In the first, the user closes the window and answers "Sauvegarder et quitter", so the closing callback has to run and the plan has to be in the table. In the second, the database rejects the write, so neither the save button nor that same answer may discard the change or leave the page. The contract of `EditSession` supports both expectations: the storing answer submits and then leaves, and it stays if the submit fails.

To check what was stored, I need the placement of one room from the saved row. The present code obtains it twice with the same long expression, which loads the assembly, takes `placements_json`, converts it to a standard string, parses it, picks element 1 and decodes a `RoomPlacement`. The new tests would repeat that expression twice more. I therefore move it into a fixture function, `savedPlacement`, which takes the index, and the two existing checks use it with index 1. Their expectations keep the same values: 6 with a tolerance of 0.03, and `savedX` with a tolerance of 1e-12.

There is one small difference inside that function. The present expression indexes the array with square brackets, while the function uses `at`. If a regression wrote only one placement, `at(1)` would throw and fail the test with a clear cause, whereas brackets on a non-const array quietly extend it with a null element. For a row that holds both rooms, the two forms give the same placement.

The refusal needs a way to make the write fail without touching the program. Dropping the `plan_assemblies` table would work, but then `assemblyRows` could no longer count rows, and recovery would mean recreating the schema inside a test. A trigger that raises `ABORT` before any insert is narrower: the table stays readable, the failure is a real SQLite error, and dropping the trigger restores normal behaviour. `refuseSaves` therefore takes a boolean that creates or drops the trigger. It covers inserts only, which is enough here because the plan has no row yet when the save is refused.

In the window-closing test, the second room starts at x = 5 and the mouse goes from (6.5, 1) to (7.5, 1), so the room ends at x = 6. Before the answer, `closed` is false. After "Sauvegarder et quitter", `closed` becomes true, the table holds one row and `savedPlacement(1).translateX` is 6 within 0.03. That tolerance absorbs the rounding to whole pixels, as it does in the existing check. I wait for `closed` with `EXPECT_EVENTUALLY_EQ`, as the page change after this answer is already awaited, so the test does not depend on the callback running synchronously.

The refusal test makes the same drag and then blocks the writes. Clicking `sauver` must leave the model dirty and the table empty, and must not show "Sauvegardé — le plan assemblé a été enregistré.". I do not pin the wording of the failure message, because it probably includes the database's own cause, and the absence of a false success is what matters here. Going back and answering "Sauvegarder et quitter" must then leave the editor as the current page, with the room still at 6.

The test goes on after the failure, because a refusal that left the editor stuck would be almost as bad as a lost change. Once the trigger is dropped, a second click on `sauver` has to clear the dirty state and write exactly one row with the room at 6. Going back must then reach `metreLaserPlanScreen`, which also shows that no question is left pending from the failed attempt.

I use the `sauver` button rather than calling `save` on the screen directly. The fixture plays the editor as a user would, and the button is the path a user takes. It also avoids assuming how the button, the model and the edit session share the work of storing, which still has to be checked in the screen itself.

The description at the top of the file has to mention the refused save, since its summary of the series would otherwise stop too early. No existing check is loosened or dropped. What these tests should catch later is a store that swallows its failure, a model marked as saved before the write succeeds, or a window that closes without waiting for the plan to be stored.

@@ -3,8 +3,8 @@
  * finds a level to work on, fills it with rectangular rooms, opens the editor and sends mouse
  * events to its canvas; results are read from the model, the labels, and the saved row. The tests
  * go from too few usable rooms, through dragging, saving and reopening, to the question asked when
- * leaving with unsaved changes. Positions count on the default layout: a room 4 m wide from 0,
- * then the next from 5.
+ * leaving with unsaved changes, and to a save that the database refuses. Positions count on the
+ * default layout: a room 4 m wide from 0, then the next from 5.
  */
 #include <QLabel>
 #include <QTest>
@@ -52,6 +52,20 @@
   // added to it.
   int assemblyRows() {
     return f.scope.read(driftDbProvider)->db().scalar("SELECT COUNT(*) FROM plan_assemblies").toInt();
+  }
+  // One placement of the saved row, by its position in the stored array. Throws when the array is
+  // shorter than that.
+  RoomPlacement savedPlacement(size_t index) {
+    const QString stored = repo().loadAssembly(f.missionId, bienId)->value("placements_json").toString();
+    return RoomPlacement::fromJson(Json::parse(stored.toStdString()).at(index));
+  }
+  // Makes the database reject the first save of a plan, or accept it again. The table itself stays
+  // readable, so its rows can still be counted.
+  void refuseSaves(bool refuse) {
+    f.scope.read(driftDbProvider)->db().execute(
+        refuse ? "CREATE TRIGGER refuse_saves BEFORE INSERT ON plan_assemblies "
+                 "BEGIN SELECT RAISE(ABORT, 'refus'); END"
+               : "DROP TRIGGER refuse_saves");
   }
   // A press, two moves and a release of the mouse on the canvas, at world points.
   static void mouseDrag(MetreLaserAssemblyScreen* s, QPointF from, QPointF to) {
@@ -236,9 +250,7 @@
   EXPECT_EVENTUALLY_EQ(f.router->currentPage()->objectName(), QString("metreLaserPlanScreen"));
   EXPECT_EQ(assemblyRows(), 1);
   // Element 1 is the second room, the one that was dragged.
-  const double savedX = RoomPlacement::fromJson(
-                            Json::parse(repo().loadAssembly(f.missionId, bienId)->value("placements_json").toString().toStdString())[1])
-                            .translateX;
+  const double savedX = savedPlacement(1).translateX;
   EXPECT_NEAR(savedX, 6, 0.03);
 
   // "Quitter sans sauvegarder" leaves what was saved as it was.
@@ -252,10 +264,7 @@
   // The id appears once in the stored text, so the room has one placement and no duplicate was
   // added.
   EXPECT_EQ(repo().loadAssembly(f.missionId, bienId)->value("placements_json").toString().count(b), 1);
-  EXPECT_NEAR(RoomPlacement::fromJson(Json::parse(
-                  repo().loadAssembly(f.missionId, bienId)->value("placements_json").toString().toStdString())[1])
-                  .translateX,
-              savedX, 1e-12);
+  EXPECT_NEAR(savedPlacement(1).translateX, savedX, 1e-12);
 
   // Leaving through the window's close without saving closes the window.
   MetreLaserAssemblyScreen* last = open();
@@ -269,4 +278,52 @@
   EXPECT_TRUE(EditSession::flushAll(f.window.get()));
 }
 
+TEST_F(MetreLaserAssemblyScreenTest, ClosingTheWindowCanSaveThePlanFirst) {
+  room("Séjour", 4, 3, 0);
+  room("Chambre", 3, 2, 1);
+  MetreLaserAssemblyScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  mouseDrag(s, {6.5, 1}, {7.5, 1});
+  bool closed = false;
+  EditSession::leaveAll({f.window.get()}, [&] { closed = true; });
+  EXPECT_FALSE(closed);
+  QDialog* ask = f.dialog("leaveDialog");
+  ASSERT_NE(ask, nullptr);
+  f.press(ask, "Sauvegarder et quitter");
+  EXPECT_EVENTUALLY_EQ(closed, true);
+  EXPECT_EQ(assemblyRows(), 1);
+  EXPECT_NEAR(savedPlacement(1).translateX, 6, 0.03);
+}
+
+TEST_F(MetreLaserAssemblyScreenTest, ASaveTheDatabaseRefusesKeepsTheChanges) {
+  room("Séjour", 4, 3, 0);
+  const QString b = room("Chambre", 3, 2, 1);
+  MetreLaserAssemblyScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  mouseDrag(s, {6.5, 1}, {7.5, 1});
+  refuseSaves(true);
+  tool(s, "sauver")->click();
+  EXPECT_NE(f.snack(), QString("Sauvegardé — le plan assemblé a été enregistré."));
+  EXPECT_TRUE(s->model().dirty());
+  EXPECT_EQ(assemblyRows(), 0);
+
+  // The answer that saves and leaves has to stay when it cannot save.
+  s->goBack();
+  QDialog* ask = f.dialog("leaveDialog");
+  ASSERT_NE(ask, nullptr);
+  f.press(ask, "Sauvegarder et quitter");
+  ASSERT_EQ(f.router->currentPage(), s);
+  EXPECT_TRUE(s->model().dirty());
+  EXPECT_NEAR(s->model().placement(b)->translateX, 6, 0.03);
+
+  // Once the database accepts it, the same change is saved and leaving asks nothing.
+  refuseSaves(false);
+  tool(s, "sauver")->click();
+  EXPECT_FALSE(s->model().dirty());
+  EXPECT_EQ(assemblyRows(), 1);
+  EXPECT_NEAR(savedPlacement(1).translateX, 6, 0.03);
+  s->goBack();
+  EXPECT_EVENTUALLY_EQ(f.router->currentPage()->objectName(), QString("metreLaserPlanScreen"));
+}
+
 }  // namespace
